The flash control code spells out the same small sequences again and again. Every SPI command repeats the select and opcode pair, the 24-bit address is shifted out by hand in two places, the optional 0x50 step is written twice, and each status wait carries its own bit test. That hides the real differences between the commands, and a slip in one copy is easy to miss. Please state each of these sequences once. The bytes sent to the EC, their order, the status conditions, the sleeps and the public functions must stay exactly as they are.

The code I am about to change builds each SPI command from the follow-mode steps directly. Opening a transaction takes FM_Select followed by FM_Opcode, and that pair stands in eleven places: the status read, the write enables, the write disable, the status writes, the 0x50 steps, the fast read and the generic write command. Only the status read has a name of its own, OpenStatusRead. Nothing is wrong with the bytes that result. The trouble is that the protocol steps drown out what each function is there to do.

Three more sequences are copied. SPI_OpenWriteCommand and SPI_OpenFastRead each shift out high, middle and low with three FM_Write calls. WriteProtectionStatus and SPI_WriteEnable each hold the same test of chip.write_status_enable around a 0x50 transaction. Finally, the four status waits each open a status read and pass SPI_PollStatus a lambda of their own. Those lambdas differ only in which bits they look at and which value they want.

The constraint that matters most is the command stream. FM_Select ends an open transaction, and the code leans on that: in WriteProtectionStatus the select of the ready wait is what starts the status write. One select more or less, or a deselect in a new position, would therefore be a change of behaviour and not a matter of style. So I want small functions that issue exactly the present calls in the present order.

The base is BeginCommand, which selects and sends an opcode and leaves the transaction open. BeginAddressedCommand calls it and then writes the three address bytes. I use Begin in both names because neither function ends what it starts. The caller still decides whether data follows, as WriteFixupStatusPair does with 0x00 and 0x02, or a dummy byte, as SPI_OpenFastRead does.

For the waits I add PollStatusBits, which takes a mask and the expected value of the masked bits. It opens the status read and polls until (s & mask) == expected. With it, the ready wait becomes a mask of kBusy with 0, and the write disable a mask of kWriteEnabled with 0. The wait in SPI_WriteEnable becomes a mask of both bits with kWriteEnabled expected. OpenStatusRead has no purpose after that, because its only callers are these four waits.

One predicate changes its form. WriteProtectionStatus tests (s & kWriteEnabled) != 0 today, and it will test for equality with kWriteEnabled. The two are the same because kWriteEnabled is the single bit 0x02, so the masked result can only be 0x00 or 0x02. For a mask of several bits they would differ, since a nonzero result would accept any one of them. The equality form is also the one SPI_WriteEnable already needs.

It is tempting to put the closing FM_Deselect into PollStatusBits, since SPI_WaitReady, SPI_WriteEnable and SPI_WriteDisable all deselect straight after polling. WriteProtectionStatus does not. It leaves the status read open, and the select of the next command ends it. A deselect inside the shared function would add a command byte 5 to every protect and unprotect. It would probably do no harm on the chip, but it changes the stream, so the deselect stays with the three callers.

Merging the write enable of WriteProtectionStatus with SPI_WriteEnable is the other obvious step, and I reject it as well. The first polls the latch alone and sends the optional 0x50 after the poll. The second sends 0x50 before the poll and requires busy to be clear too. Calling one from the other would reorder the bytes for chips with write_status_enable set. What they truly share is the conditional 0x50 itself, so I share only that, as EnableWriteStatusIfWanted.

SPI_ChunkFixup also sends 0x50, but unconditionally at that point, whatever write_status_enable says. It must not go through EnableWriteStatusIfWanted, or a chip with the fix-up flag set and the other flag clear would silently lose that step. It calls BeginCommand with kEnableWriteStatus instead. The sleep of kFixupSettleMs, which is 100, still follows while the transaction is open, so the comment about SPI_WriteDisable ending it stays true.

To check the conditions I take a status byte of 0x0E: latch set, not busy, both protection bits set. In SPI_WriteEnable the present lambda computes 0x0E & 0x03, gets 0x02 and accepts it. PollStatusBits with mask 0x03 and expected 0x02 does the same. With 0x03, where the chip is latched but busy, the masked value is 0x03 and both forms keep polling. The wait in WriteProtectionStatus accepts 0x03 before and after, as 0x03 & 0x02 is 0x02.

The stream can be followed the same way. For a chip with write_status_enable set, SPI_WriteEnable writes 1, 2, 0x06, 1, 2, 0x50, 1, 2, 0x05 to the command port after its ready wait. Then come the reads, and a 5 to deselect. With the shared functions, BeginCommand yields the first three bytes, EnableWriteStatusIfWanted the next three, and PollStatusBits the last three before the reads. With the flag clear, the middle three bytes are absent in both versions.

Faults need no special care. SPI_PollStatus returns false when the channel has faulted or its bound expires, and the present waits ignore that result because callers check ec.faulted() afterwards. PollStatusBits ignores it too. The function that called it then carries on to the same next step, and a faulted channel touches no port. Returning the result from the new function would suggest an error path that these commands do not have.

The new functions belong in the anonymous namespace beside the constant for the settle time. FM_Select and FM_Opcode live in the link header, and a combined call could sit there, but nothing outside needs it for this purpose and no declaration has to change. The program, erase and verify code keeps calling SPI_OpenWriteCommand, SPI_SimpleCmd, SPI_OpenFastRead and the waits with the arguments it passes today.

A test should pin down the exact command bytes, since that is what this work could break. The most telling cases are protect and unprotect with write_status_enable both on and off, where 0x50 must come after the latch poll and no deselect may come between them. SPI_WriteEnable with the same two settings shows the other order. A fix-up on a chip with chunk_fixup set and write_status_enable clear should still send its one 0x50. The existing control stream tests probably cover part of this already, which I still have to check.

@@ -10,28 +10,43 @@
 // before anything ends those transactions.
 constexpr uint32_t kFixupSettleMs = 100;
 
-void OpenStatusRead(EcChannel& ec) {
+// Opens a transaction with `opcode` and leaves it open. Its select ends any transaction that is
+// still open, which is how most commands here are started.
+void BeginCommand(EcChannel& ec, uint8_t opcode) {
     FM_Select(ec);
-    FM_Opcode(ec, spi_op::kReadStatus);
+    FM_Opcode(ec, opcode);
+}
+
+// As BeginCommand, with the 24-bit address shifted out after the opcode.
+void BeginAddressedCommand(EcChannel& ec, uint8_t opcode, uint8_t high, uint8_t middle, uint8_t low) {
+    BeginCommand(ec, opcode);
+    FM_Write(ec, high);
+    FM_Write(ec, middle);
+    FM_Write(ec, low);
+}
+
+// Sends 0x50 as its own transaction when the traits ask for it; the next select ends it.
+void EnableWriteStatusIfWanted(EcChannel& ec, const ChipTraits& chip) {
+    if (chip.write_status_enable) BeginCommand(ec, spi_op::kEnableWriteStatus);
+}
+
+// Polls the status until the bits in `mask` read `expected`; the other bits are ignored. The
+// status read is left open, so the caller chooses between a deselect and the next select.
+void PollStatusBits(EcChannel& ec, uint8_t mask, uint8_t expected) {
+    BeginCommand(ec, spi_op::kReadStatus);
+    SPI_PollStatus(ec, [mask, expected](uint8_t s) { return (s & mask) == expected; });
 }
 
 // Unprotect and Protect differ only in the value written.
 void WriteProtectionStatus(EcChannel& ec, const ChipTraits& chip, uint8_t value) {
     SPI_WaitReady(ec);
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kWriteEnable);
+    BeginCommand(ec, spi_op::kWriteEnable);
     // The status read's select ends the 0x06 transaction, so the latch is set by the time polling
     // starts. Only the latch is tested here, not busy.
-    OpenStatusRead(ec);
-    SPI_PollStatus(ec, [](uint8_t s) { return (s & status_bits::kWriteEnabled) != 0; });
-    // When the traits ask for it, 0x50 is sent as its own transaction, ended by the select of the
-    // 0x01 that follows.
-    if (chip.write_status_enable) {
-        FM_Select(ec);
-        FM_Opcode(ec, spi_op::kEnableWriteStatus);
-    }
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kWriteStatus);
+    PollStatusBits(ec, status_bits::kWriteEnabled, status_bits::kWriteEnabled);
+    // The optional 0x50 comes after the poll here and is ended by the select of the 0x01.
+    EnableWriteStatusIfWanted(ec, chip);
+    BeginCommand(ec, spi_op::kWriteStatus);
     FM_Write(ec, value);
     // The select of the ready wait ends the write-status transaction, which starts the write.
     SPI_WaitReady(ec);
@@ -41,8 +56,7 @@
     // The 0x01 transaction is left open with two data bytes. The caller's next select, after the
     // settle, ends it and starts the write.
     SPI_WaitReady(ec);
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kWriteStatus);
+    BeginCommand(ec, spi_op::kWriteStatus);
     FM_Write(ec, 0x00);
     FM_Write(ec, 0x02);
     SleepMs(kFixupSettleMs);
@@ -53,8 +67,7 @@
 // Its first select ends any open transaction, and callers rely on this to start a pending write,
 // program or erase. It returns with no transaction open and busy clear.
 void SPI_WaitReady(EcChannel& ec) {
-    OpenStatusRead(ec);
-    SPI_PollStatus(ec, [](uint8_t s) { return (s & status_bits::kBusy) == 0; });
+    PollStatusBits(ec, status_bits::kBusy, 0);
     FM_Deselect(ec);
 }
 
@@ -62,27 +75,18 @@
 // and busy clear at the same time.
 void SPI_WriteEnable(EcChannel& ec, const ChipTraits& chip) {
     SPI_WaitReady(ec);
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kWriteEnable);
-    if (chip.write_status_enable) {
-        FM_Select(ec);
-        FM_Opcode(ec, spi_op::kEnableWriteStatus);
-    }
-    OpenStatusRead(ec);
+    BeginCommand(ec, spi_op::kWriteEnable);
+    EnableWriteStatusIfWanted(ec, chip);
     // Latch set and not busy; other bits (protection) do not matter.
-    SPI_PollStatus(ec, [](uint8_t s) {
-        return (s & (status_bits::kWriteEnabled | status_bits::kBusy)) == status_bits::kWriteEnabled;
-    });
+    PollStatusBits(ec, status_bits::kWriteEnabled | status_bits::kBusy, status_bits::kWriteEnabled);
     FM_Deselect(ec);
 }
 
 // Returns only once a status read shows the latch clear, with no transaction open.
 void SPI_WriteDisable(EcChannel& ec) {
     SPI_WaitReady(ec);
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kWriteDisable);
-    OpenStatusRead(ec);
-    SPI_PollStatus(ec, [](uint8_t s) { return (s & status_bits::kWriteEnabled) == 0; });
+    BeginCommand(ec, spi_op::kWriteDisable);
+    PollStatusBits(ec, status_bits::kWriteEnabled, 0);
     FM_Deselect(ec);
 }
 
@@ -93,11 +97,7 @@
 // something ends it.
 void SPI_OpenWriteCommand(EcChannel& ec, const ChipTraits& chip, uint8_t opcode, uint8_t high, uint8_t middle, uint8_t low) {
     SPI_WriteEnable(ec, chip);
-    FM_Select(ec);
-    FM_Opcode(ec, opcode);
-    FM_Write(ec, high);
-    FM_Write(ec, middle);
-    FM_Write(ec, low);
+    BeginAddressedCommand(ec, opcode, high, middle, low);
 }
 
 void SPI_SimpleCmd(EcChannel& ec, const ChipTraits& chip, uint8_t opcode, uint8_t high, uint8_t middle, uint8_t low) {
@@ -113,11 +113,7 @@
     // byte so the caller can shift bytes in.
     SPI_WriteDisable(ec);
     SPI_WaitReady(ec);
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kFastRead);
-    FM_Write(ec, high);
-    FM_Write(ec, middle);
-    FM_Write(ec, low);
+    BeginAddressedCommand(ec, spi_op::kFastRead, high, middle, low);
     FM_Write(ec, 0x00);  // dummy byte of the fast read
 }
 
@@ -130,9 +126,9 @@
     WriteFixupStatusPair(ec);
     WriteFixupStatusPair(ec);
     SPI_WaitReady(ec);
-    // This 0x50 transaction is ended, after the settle, by the select inside SPI_WriteDisable.
-    FM_Select(ec);
-    FM_Opcode(ec, spi_op::kEnableWriteStatus);
+    // This 0x50 is sent whatever write_status_enable says. Its transaction is ended, after the
+    // settle, by the select inside SPI_WriteDisable.
+    BeginCommand(ec, spi_op::kEnableWriteStatus);
     SleepMs(kFixupSettleMs);
     SPI_WriteDisable(ec);
     SPI_WaitReady(ec);
